When the last stage of a save fails on Windows, nothing says why. A failed flush, close or move over the target gives the same bare false, and the system's error code is lost. Make these failures diagnosable from the debugger output: which step failed first, for which target file, and with which Windows error code. What callers get back from the save must stay the same.

For a save that goes through a temporary file, Commit flushes, closes and moves, and any of the three can fail. Today `flushed`, `closed` and the result of `MoveFileExW` are joined in one condition, and the branch behind it calls Abandon, sets `failed` and returns false. The step that failed is forgotten there, and GetLastError is never read. The in-place branch is just as quiet: it stores whether `CloseHandle` succeeded and returns that. Callers fold the result of Commit into one bool, and SystemError is documented to give 0 on Windows, so a developer looking at a failed save has nothing to start from.

The obvious alternative is to pass the Windows code through SystemError. I decide against it, because that function promises an errno value and promises 0 on Windows, and callers may rely on both. The debugger output suits the need better: `OutputDebugStringW` comes from the Windows API that this code already uses, it needs no new header, and it leaves the return values alone. A small helper builds one line from the step, the target path and the error code.

The delicate part is when the error code is read. `CloseHandle` runs even after a failed flush, and Abandon probably deletes the temporary file, so either call can replace the last error. I therefore read GetLastError directly after the call that failed and keep it together with the step. The first failure wins: if the flush fails and the close then fails too, the flush is reported, because it is the likelier cause. The move is still attempted only when both the flush and the close succeeded, as the short-circuiting condition ensures now.

Suppose `targetPath` is C:\out\a.png and `MoveFileExW` fails with ERROR_ACCESS_DENIED, which is 5. The present lines clean up and return false, with no other trace. The new lines also clean up and return false, and then the debugger shows "OutputFile: moving the temporary file over the target failed with error 5: C:\out\a.png". If instead `FlushFileBuffers` fails with ERROR_DISK_FULL, which is 112, the line names flushing and 112, even when the close after it succeeds.

I report after Abandon and after `failed` is set, because building the text allocates memory and could throw; by then the cleanup has been done. That is also why the message names `targetPath` rather than the temporary file, and the target is the name a developer recognises anyway. A successful save prints nothing. A test should pin down that a Commit whose move is refused still returns false, leaves the old target in place and leaves no temporary file behind. The debugger text itself is awkward to capture in a unit test, so I would check it by hand.

@@ -99,6 +99,15 @@
     return kind;
 }
 
+// Tells an attached debugger which step of a save failed, for which target and
+// with which system error; the caller itself only learns that the save failed.
+void ReportFailure(const wchar_t* step, const std::wstring& target, DWORD error)
+{
+    const std::wstring line = std::wstring(L"OutputFile: ") + step + L" failed with error " +
+                              std::to_wstring(error) + L": " + target + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 void OutputFile::Abandon()
@@ -194,15 +203,33 @@
         // Written in place: a device has nothing to flush to disk.
         handle = -1;
         committed = CloseHandle(file) != 0;
+        if (!committed) {
+            ReportFailure(L"closing the device", targetPath, GetLastError());
+        }
         return committed;
     }
-    const bool flushed = FlushFileBuffers(file) != 0;
+    // The first step that fails is the one to report; its error is read at
+    // once, before a later call can replace it.
+    const wchar_t* failedStep = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    if (!FlushFileBuffers(file)) {
+        error = GetLastError();
+        failedStep = L"flushing the temporary file";
+    }
     handle = -1;
-    const bool closed = CloseHandle(file) != 0;
-    if (!flushed || !closed ||
+    if (!CloseHandle(file) && failedStep == nullptr) {
+        error = GetLastError();
+        failedStep = L"closing the temporary file";
+    }
+    if (failedStep == nullptr &&
         !MoveFileExW(tempPath.c_str(), targetPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        error = GetLastError();
+        failedStep = L"moving the temporary file over the target";
+    }
+    if (failedStep != nullptr) {
         Abandon();
         failed = true;
+        ReportFailure(failedStep, targetPath, error);
         return false;
     }
     tempPath.clear();
